While a parse or check runs, its progress shows only in the status bar's progress bar. Once the main frame is minimised or covered by another program, the user has to bring it back to see how far a long run has got. Show the percentage done in the frame's title while a run goes, and put the plain program title back when the run ends.

The frame already hears about a run through two signals of the project window. `RunStarted` resets `RunProgress` to an empty bar, and `ProgressChanged` sets its range and value. Both handlers touch only that bar, which sits in the status bar and disappears with the frame's contents when the frame is minimised. The title is what the desktop normally still shows for a minimised window, so the percentage belongs there. `TProjectWindow` also declares a `RunFinished` signal, which gives a natural moment to put the title back.

The title is built as a percentage followed by `apptext::AppTitle`, with the number first so that a narrow taskbar button does not cut it off. A percentage needs no words, so it reads the same in Japanese and English and no new caption is needed. A status bar message would be simpler, but it would be hidden together with the bar. I keep the calculation in one small function in this file, because both the start and each progress report need the same format.

For `done` 5 and `total` 12, the handler today sets the range 0..12 and the value 5, and leaves the title alone. With the change the bar gets the same values and the title begins with "41% - ", since 500 / 12 is cut down to 41. Cutting down instead of rounding matters near the end: 199 of 200 gives 99%, so 100% appears only when every step is done. For `done` 0 and `total` 0, the divisor is raised to 1 just as the bar's range is, so the title shows 0% and nothing divides by zero. The multiplication is done in `qint64`, so a large step count cannot overflow before the division.

The order of signals needs some care. A run reports progress from a worker thread by way of the UI thread, and I have not established that no report can arrive after `RunFinished`. Such a late report would leave a percentage in the title with no run going. The handler therefore changes the title only while `Presenter().Running()` is true, and the bar keeps accepting every report as it does today. A stopped or failed run should restore the title as well, because `RunFinished` is declared as the end of a run without regard to its outcome. That all these endings emit it still has to be checked.

A test should start a run and see a title that begins with "0% - ", then wait for the end and expect exactly `AppTitle`. Emitting `ProgressChanged` with no run going should move the bar and leave the title alone. It is also worth trying a run with the log window maximised, because Qt then adds the child's title to the frame's title and has to combine it with ours. The file's opening comment says what the progress signals drive, so it should mention the title too.

@@ -3,8 +3,9 @@
  * window menu rebuilt each time it opens, and an about box. The constructor makes only the frame.
  * CreateChildWindows must follow: it creates the log and result windows before the project window,
  * which takes references to both, and then restores the saved layout. Progress signals from the
- * project window drive the status bar's progress bar. RestoreLayout and KeepLayout move geometry
- * between the windows and the options object, which the frame holds by reference.
+ * project window drive the status bar's progress bar and the percentage in the frame's title.
+ * RestoreLayout and KeepLayout move geometry between the windows and the options object, which the
+ * frame holds by reference.
  */
 #include "app/MainWindowUnit.h"
 
@@ -29,6 +30,17 @@
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// The frame's title while a run goes: the percentage first, so that a narrow taskbar button still
+// shows it. The percentage is cut down, not rounded: 100% appears only when every step is done.
+QString RunTitle(int done, int total) {
+    const qint64 percent = qint64{done} * 100 / std::max(total, 1);
+    return QStringLiteral("%1% - %2").arg(percent).arg(apptext::AppTitle);
+}
+
+} // namespace
 
 // ---- TMainWindow ----
 
@@ -113,16 +125,22 @@
     RunProgress->setValue(0);
     RunProgress->setMaximumWidth(240);
     statusBar()->addPermanentWidget(RunProgress);
+    // The title shows the progress too, so a run can be followed while the frame is minimised.
     connect(ProjectWindow_, &TProjectWindow::RunStarted, this, [this] {
         RunProgress->setRange(0, 1);
         RunProgress->setValue(0);
+        setWindowTitle(RunTitle(0, 1));
     });
+    connect(ProjectWindow_, &TProjectWindow::RunFinished, this,
+            [this] { setWindowTitle(apptext::AppTitle); });
     connect(ProjectWindow_, &TProjectWindow::ProgressChanged, this, [this](int done, int total) {
         // A total of 0 would give the range 0..0, which QProgressBar draws as a busy indicator;
         // max with 1 keeps a plain bar. For example, done 5 of total 12 gives range 0..12 at value
         // 5.
         RunProgress->setRange(0, std::max(total, 1));
         RunProgress->setValue(done);
+        // A report that arrives after the run's end must not put a percentage back in the title.
+        if (ProjectWindow_->Presenter().Running()) setWindowTitle(RunTitle(done, total));
     });
     // The layout is restored only after all three windows exist, so each gets its saved geometry.
     // The menu is filled once here so its entries exist before it first opens.
